When a chart merge case or a ledger-versus-journal sum check fails in the consolidation tests, the output does not say which value was found in the chart cell, or which period and grouping broke. Failures there should identify the cell or combination, so a wrong total can be diagnosed without a debugger.

The chart merge loop checks the cell text against c.expected inside QVERIFY2 and passes only c.what as the message. QVERIFY2 sees a single boolean, so a failure prints the source text of the expression and the case name, but neither the text read from the work table nor the text expected. The sum check has the opposite gap. Its QCOMPARE shows how the two lists differ, but it runs inside three nested loops, two periods by two month groupings by two column groupings, and nothing in the output says which of the eight passes failed.

Take the case "fund column 1: next year", which expects "1008" in 残高１ of Bumonbetu2. If that cell held "8", the present message would give the case name alone. With the new message it reads "fund column 1: next year (Bumonbetu2.残高１): found 8, expected 1008". The missing thousands then point straight at the figure that went wrong. For the sum check, a mismatch in the second period with months apart and columns together currently looks the same as one in any other pass. It is now preceded by a warning giving the period range, adjusting 2, unsettled 1, months apart and columns together.

For the chart cases I keep QVERIFY2 and build a fuller message, because a bare QCOMPARE would show both texts but lose the case name. For the sums I keep QCOMPARE, since its report of the differing lists is worth having, and print the combination with qWarning just before it. Turning the loops into data rows would also name the combination, but it would multiply the existing rows by eight and repeat the setup for each, which is too much for a better message.

The message goes through qUtf8Printable because the column names are Japanese. The warning is guarded by the same inequality that makes QCOMPARE fail, so a passing run prints nothing new. Both comparisons take the same operands as before, so what passes and what fails does not change, and no further case is needed to pin that down.

@@ -381,10 +381,15 @@
             {"fund column 3: budget", "Bumonbetu2", sNo, 100, "予算３", "3007"},
             {"fund column 1: next year", "Bumonbetu2", sNo, 100, "残高１", "1008"},
         };
-        // QVERIFY2 reports the name of the failing case.
-        for (const Case& c : cases)
-            QVERIFY2(b.work(QString::fromUtf8(c.table), QString::fromUtf8(c.column), c.where, {c.key}) == QString::fromUtf8(c.expected),
-                     c.what);
+        // QVERIFY2 reports the name of the failing case, its cell, and the texts found and expected.
+        for (const Case& c : cases) {
+            const QString table = QString::fromUtf8(c.table);
+            const QString column = QString::fromUtf8(c.column);
+            const QString expected = QString::fromUtf8(c.expected);
+            const QString found = b.work(table, column, c.where, {c.key});
+            QVERIFY2(found == expected, qUtf8Printable(QStringLiteral("%1 (%2.%3): found %4, expected %5")
+                                                           .arg(QString::fromUtf8(c.what), table, column, found, expected)));
+        }
     }
 
     // Choosing nothing leaves blank charts and an empty journal; merging
@@ -508,9 +513,17 @@
         // work journal.
         for (const books::ReportQuery& period : {year, year.withPeriod(QDate(2026, 5, 1), QDate(2027, 3, 31), 2, 1)})
             for (JournalSummary::Months months : {JournalSummary::Months::Together, JournalSummary::Months::Apart})
-                for (JournalSummary::Columns columns : {JournalSummary::Columns::Together, JournalSummary::Columns::Apart})
-                    QCOMPARE(groupsOf(JournalSummary::readConsolidated(b.dm.ledger(), choice, period, months, columns)),
-                             groupsOf(JournalSummary::read(b.dm.work(), period, months, columns)));
+                for (JournalSummary::Columns columns : {JournalSummary::Columns::Together, JournalSummary::Columns::Apart}) {
+                    const QStringList fromLedger = groupsOf(JournalSummary::readConsolidated(b.dm.ledger(), choice, period, months, columns));
+                    const QStringList fromJournal = groupsOf(JournalSummary::read(b.dm.work(), period, months, columns));
+                    // QCOMPARE does not name the combination, so a mismatch prints it first.
+                    if (fromLedger != fromJournal)
+                        qWarning().noquote() << "sums differ for" << period.shownRange() << "adjusting" << period.adjustingMode
+                                             << "unsettled" << period.unsettledMode
+                                             << "months" << (months == JournalSummary::Months::Apart ? "apart" : "together")
+                                             << "columns" << (columns == JournalSummary::Columns::Apart ? "apart" : "together");
+                    QCOMPARE(fromLedger, fromJournal);
+                }
     }
 
     // The totals of accounting 0 leave its work journal empty, whatever it
